Certificate handles are meant to name one certificate each across the process, but this breaks once the handle counter reaches the end of its range. Numbering then starts again at 1 without checking which handles are still held. A new certificate can take the handle of a live one, after which put_Handle attaches the wrong certificate, or finds none once the older one goes away. A handle should not be given out again while its certificate is still held. If no handle is free, creating the certificate should fail. Handles should otherwise keep counting up from 1, with 0 meaning no certificate.

The handle is the way one certificate object attaches to the context of another. put_Handle looks the number up in the process-wide table, locks the weak pointer it finds and shares that context. This only works if a number refers to one live context at a time, and the present code guarantees that only until the counter has run through its range once.

The constructor of CertContext takes `table.next++` and, if the result is not positive, sets `next` back to 1. Nothing there looks at `entries`, so the restart assumes that the low handles are free again. A long-running process may well hold on to a certificate it loaded at the start, for example a client certificate, and that certificate has one of the lowest numbers.

Take a context A with handle 1 that some object still holds, and let `next` be 2147483647. The next context gets 2147483647, the counter restarts at 1, and the context after that, B, also gets 1. Register then runs `table.entries[context->handle] = context`, which replaces A's weak pointer with B's. From then on A still reports handle 1, but put_Handle(1) on a third object attaches that object to B.

The second half of the failure comes when A is released. Its destructor runs `table.entries.erase(handle)` with handle 1, and that removes the entry which now belongs to B. B is still alive and still has handle 1, yet put_Handle(1) finds nothing and returns E_INVALIDARG. So one collision damages both contexts: first A cannot be found, and afterwards B cannot be found either.

The restart test itself is also weak. `next` is a std::int32_t, so incrementing it at 2147483647 is signed overflow, which the language leaves undefined. The check `table.next <= 0` comes after the increment and relies on the value having wrapped to a negative number. A compiler may assume that this never happens, so the step after the last handle has to be decided before the addition.

The component makes a certificate object for a server's certificate through FromX509, and every context made that way uses up a number. It takes a very large number of them to reach the end of the range, so this is a rare condition. It is still worth fixing, because the result would be a wrong certificate returned with S_OK, and nothing at the point of failure would hint at the cause.

The root of the problem is that choosing a number and entering it in the table are two separate steps under two separate locks. Even a check against `entries` in the constructor would leave a gap: a context that has its number but has not yet reached Register would not be in the map. I therefore want the constructor to claim the number in the map at the moment it picks it. HandleTable becomes a class with Reserve, Enter, Find and Free, and its mutex, map and counter become private, so code outside the class cannot skip the lock or the search.

Reserve walks forward from `next_` while `entries_` contains that number, then makes an empty entry for the number it settles on, all under one lock. Enter later fills that entry with the real weak pointer once make_shared has returned. I keep this second step because a weak pointer to the context cannot be obtained inside its own constructor. Between the two steps Find locks an empty weak pointer and gets null, so put_Handle answers E_INVALIDARG, just as it does today for a context that is constructed but not yet registered.

With the new lines the example runs differently. The context created when `next_` is 2147483647 still gets that handle, and After returns 1 without any overflow. The following Reserve finds 1 in the map because A is alive, moves to 2 and, if 2 is free, gives 2 to B. put_Handle(1) attaches to A, put_Handle(2) attaches to B, and releasing A frees only handle 1.

I considered always handing out the lowest free handle, which would be easy with an ordered map. That would reissue a number immediately after its context is gone, so a client that kept an old handle value would silently get an unrelated certificate instead of E_INVALIDARG. Continuing from the last number keeps a freed handle out of use until the counter comes round again. It also leaves the sequence 1, 2, 3 as it is for ordinary processes. Another option is a 64-bit counter, but the handle is a std::int32_t in get_Handle and put_Handle, so that is not open to me.

The search needs an end. If every positive handle were taken, the loop in Reserve would never stop, so it first compares the map's size with the last handle and throws std::bad_alloc. Entries only ever have keys from 1 to 2147483647, so a smaller size means that at least one number is free. Running out of handles is a resource failure, and making a context can already fail with the same exception when memory runs out. Load probably turns it into an HRESULT through its own catch, as put_Handle does.

Exception safety decides the order inside the constructor. `handle` is the last member of CertContext, so initialising it from Reserve in the member list means nothing can fail after the number is claimed. If Reserve throws, no entry has been made, and the certificate and key are released as ordinary members. If it succeeds, the context is complete and its destructor will call Free. Enter writes to an entry that already exists, so it allocates nothing, and no number can remain claimed without an owner.

The locking keeps its present shape. Find returns the shared pointer by value, so put_Handle owns a reference before the mutex is released. The assignment `context = std::move(found)` still happens outside the table. That matters because it may drop the last reference to the previous context, whose destructor takes the same mutex. The destructor calls Free in its body, before the certificate and key are released. At that point the weak pointer has already expired, so a lookup cannot attach to the dying context even if it gets there first.

A test can pin down the visible contract: two live certificates report different positive handles, put_Handle with either one attaches to the right certificate, and 0 detaches. After the last holder is released, the old number gives E_INVALIDARG and leaves the current certificate in place. Reaching the restart through the public interface would take over two billion contexts, so a unit test cannot do that in practice. That branch has to be checked by reading Reserve and After, which is one more reason to keep the whole rule in those two short functions.

@@ -3,8 +3,9 @@
  * wrapped from an X509, and reports its PEM text, names, dates and serial number. The pair lives
  * in a CertContext that objects share; a process-wide table maps each context's handle to a weak
  * pointer, so put_Handle can attach another object to a context some object still holds. A context
- * takes its handle in its constructor, Register enters it in the table, and its destructor removes
- * it, each under the table's mutex.
+ * reserves a free handle in its constructor, Register enters it in the table under that handle, and
+ * its destructor frees the handle, each under the table's mutex. A handle is not given out again
+ * while its context is alive, even after the counter has gone through its whole range.
  */
 #include "component/protocol/certificate.h"
 #include "component/protocol/exception_barrier.h"
@@ -15,8 +16,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "component/transport/error_table.h"
 #include "component/transport/pem_readers.h"
@@ -34,14 +37,59 @@
 
 // Handle -> context, so that a Handle put on another object finds the same
 // certificate while any object still holds it.
-struct HandleTable {
-    // Guards both the map and the counter; every lookup, insert and erase takes it.
-    std::mutex lock;
+class HandleTable {
+public:
+    // Picks a free handle and claims it with an empty entry, for which Find gives null until Enter
+    // fills it. The handle stays claimed until Free.
+    std::int32_t Reserve() {
+        const std::lock_guard hold(lock_);
+        // With every positive handle claimed, the search below would not end.
+        if (entries_.size() >= static_cast<std::size_t>(kLastHandle)) throw std::bad_alloc();
+        // Once the counter has restarted, it can meet handles whose contexts are still alive.
+        while (entries_.contains(next_)) next_ = After(next_);
+        const std::int32_t handle = next_;
+        // Claimed under the same lock as the search, so no other context can pick it too.
+        entries_.try_emplace(handle);
+        // Moving on, rather than taking the lowest free handle, keeps a freed handle unknown
+        // until the counter comes round to it again.
+        next_ = After(handle);
+        return handle;
+    }
+
+    // Makes a context findable under the handle it reserved. The entry exists already, so this
+    // allocates nothing.
+    void Enter(const std::shared_ptr<CertContext>& context) {
+        const std::lock_guard hold(lock_);
+        entries_[context->handle] = context;
+    }
+
+    // The context of `handle`, or null when the handle is unknown, only reserved, or names a
+    // context that is already being destroyed.
+    std::shared_ptr<CertContext> Find(std::int32_t handle) {
+        const std::lock_guard hold(lock_);
+        const auto it = entries_.find(handle);
+        return it != entries_.end() ? it->second.lock() : nullptr;
+    }
+
+    // Gives a reserved handle back; only the context that reserved it does this.
+    void Free(std::int32_t handle) {
+        const std::lock_guard hold(lock_);
+        entries_.erase(handle);
+    }
+
+private:
+    static constexpr std::int32_t kLastHandle = std::numeric_limits<std::int32_t>::max();
+
+    // The handle after the last one is 1, which keeps handles positive and 0 free.
+    static std::int32_t After(std::int32_t handle) { return handle == kLastHandle ? 1 : handle + 1; }
+
+    // Guards both the map and the counter; every member that touches them takes it.
+    std::mutex lock_;
     // Weak pointers keep the table from holding a context alive: once the last object drops it,
     // lock() gives null and the destructor erases the entry.
-    std::map<std::int32_t, std::weak_ptr<CertContext>> entries;
-    // Starts at 1 so that 0 stays free to mean no certificate.
-    std::int32_t next = 1;
+    std::map<std::int32_t, std::weak_ptr<CertContext>> entries_;
+    // Where the next search starts: at 1 first, so that 0 stays free to mean no certificate.
+    std::int32_t next_ = 1;
 };
 
 HandleTable& Handles() {
@@ -92,32 +140,21 @@
 }  // namespace
 
 CertContext::CertContext(openssl::X509Ptr cert, openssl::PkeyPtr key)
-    : certificate(std::move(cert)), privateKey(std::move(key)) {
-    HandleTable& table = Handles();
-    const std::lock_guard hold(table.lock);
-    handle = table.next++;
-    // A counter that has become non-positive restarts at 1, keeping handles positive and 0 free.
-    if (table.next <= 0) table.next = 1;
-}
+    // The handle is the last member, so nothing can fail once it is reserved.
+    : certificate(std::move(cert)), privateKey(std::move(key)), handle(Handles().Reserve()) {}
 
 CertContext::~CertContext() {
-    {
-        HandleTable& table = Handles();
-        const std::lock_guard hold(table.lock);
-        // Runs once the last shared owner is gone, when the entry's weak pointer has already
-        // expired, so no lookup can lock it.
-        table.entries.erase(handle);
-    }
+    // Runs once the last shared owner is gone, when the entry's weak pointer has already expired,
+    // so no lookup can lock it. Only from here on may another context get the handle.
+    Handles().Free(handle);
 }
 
 namespace {
 
 std::shared_ptr<CertContext> Register(openssl::X509Ptr cert, openssl::PkeyPtr key) {
     auto context = std::make_shared<CertContext>(std::move(cert), std::move(key));
-    HandleTable& table = Handles();
-    const std::lock_guard hold(table.lock);
     // Entered only after construction finishes, so a lookup never finds a half-built context.
-    table.entries[context->handle] = context;
+    Handles().Enter(context);
     return context;
 }
 
@@ -193,15 +230,7 @@
         context.reset();
         return S_OK;
     }
-    std::shared_ptr<CertContext> found;
-    {
-        HandleTable& table = Handles();
-        const std::lock_guard hold(table.lock);
-        const auto it = table.entries.find(value);
-        // lock() is null if the context is already being destroyed, which counts the same as an
-        // unknown handle.
-        if (it != table.entries.end()) found = it->second.lock();
-    }
+    std::shared_ptr<CertContext> found = Handles().Find(value);
     // An unknown or expired handle leaves the current context unchanged.
     if (!found) return com::E_INVALIDARG;
     context = std::move(found);
